The screenshot code in QtShellUi writes out the same staleness test by hand for the desktop picker's answer and for the recognition's answer: is the shell still alive, and is this still the latest screenshot? Both copies must stay in step, or an abandoned screenshot could reach the popup. State that rule once and have both answers follow it, with no change in behaviour.

Both startScreenshot and recognizeSelection hand a callback to something that answers later. Each increments screenshotGeneration_, keeps the result in a local generation, captures this, generation and a weak_ptr made from alive_, and opens its callback with the same test on alive.expired() and the generation. The order inside that test matters: screenshotGeneration_ is a member, so it may be read only after the weak pointer shows that the object still exists. Nothing in either callback says so, and a third asynchronous step would have to copy the whole arrangement correctly.

I put the rule in a small function template, whileLatest, in the anonymous namespace. It takes the shared pointer, a reference to the counter and the handler, and returns a callable that remembers the counter's current value and runs the handler only if the object lives and the value is unchanged. A private member function would read slightly better, but it needs a declaration in the header, and this is an implementation detail of two functions. Sharing only the boolean test would leave the captures duplicated, and those are the easier half to get wrong.

The returned callable takes its answer as auto, so one template serves both RegionCaptureResult and ScreenshotOutcome, and it moves the answer into the handler. It holds the counter by reference, which is safe because the counter belongs to the same object as alive_ and is read only after alive.expired() is false. The picker's handler still needs this, since it calls recognizeSelection. The recognition's handler only talks to AppDelegate::shared(), so it captures nothing.

The increments stay in the two functions and are not hidden in whileLatest. startScreenshot has to advance the counter even when the desktop has no picker and it merely starts the screenshotCapture_ timer, because a recognition still running from the previous screenshot must be invalidated on that path too. Suppose screenshotGeneration_ is 4 and a picker is opened: the counter becomes 5 and the callback remembers 5. If the user starts again, the counter becomes 6, and the first picker's answer compares 5 with 6 and is dropped before any failure notice is shown. If the user does not start again, the answer passes with 5 equal to 5, and recognizeSelection then moves the counter to 6 for its own callback. The present lines and the new ones give the same results in both cases.

recognizeScreenshot may call its callback from inside the call when the selection cannot be read at all. That still works, because the counter is incremented before whileLatest records it, so the message is delivered. A test should pin down that a picker failure arriving after a restart shows nothing, that an outcome from an older recognition is ignored while the newest one is delivered, and that an answer arriving after the QtShellUi is destroyed does nothing.

@@ -35,6 +35,19 @@
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// `handle` for an answer that arrives later: the answer is dropped once the
+// object holding `owner` is gone, or once `generation`, a member of that
+// object, has moved on from the value it has now.
+template <typename Handler>
+auto whileLatest(const std::shared_ptr<void>& owner, const std::uint64_t& generation, Handler handle) {
+    return [alive = std::weak_ptr<void>(owner), &generation, asked = generation,
+            handle = std::move(handle)](auto answer) {
+        // In this order: `generation` is gone with its object.
+        if (alive.expired() || asked != generation) return;
+        handle(std::move(answer));
+    };
 }
 
 void showNotice(std::string message) {
@@ -86,22 +99,21 @@
     // screen, and the capture itself refuses a Wayland session it cannot see.
     dismissScreenshotOverlays();
     // A recognition still running belongs to the screenshot given up.
-    const std::uint64_t generation = ++screenshotGeneration_;
+    ++screenshotGeneration_;
     // A key on one of them may be what restarts: deleted once it is handled.
     for (auto& window : screenshotWindows_) window.release()->deleteLater();
     screenshotWindows_.clear();
     ScreenCapture& capture = desktop_.screenCapture();
     if (!capture.picksRegion()) return screenshotCapture_->start();
     // The desktop's own picker takes the place of the overlays.
-    capture.pickRegion([this, generation, alive = std::weak_ptr<void>(alive_)](RegionCaptureResult picked) {
-        if (alive.expired() || generation != screenshotGeneration_) return;
+    capture.pickRegion(whileLatest(alive_, screenshotGeneration_, [this](RegionCaptureResult picked) {
         if (std::holds_alternative<ScreenCaptureCancelled>(picked)) return;
         if (const auto* failure = std::get_if<ScreenCaptureFailure>(&picked))
             return showNotice(screenshotFailure(failure->reason));
         const ScreenImage& image = std::get<ScreenImage>(picked);
         const Rect frame = image.screen.frame;
         recognizeSelection({std::get<ScreenImage>(std::move(picked))}, frame, {0, 0, frame.width, frame.height});
-    });
+    }));
 }
 
 void QtShellUi::showScreenshotOverlays() {
@@ -142,17 +154,16 @@
 
 void QtShellUi::recognizeSelection(const std::vector<ScreenImage>& captures, Rect screen, Rect selection) {
     const AppSettings& settings = windows_.settings;
-    const std::uint64_t generation = ++screenshotGeneration_;
+    // Only the latest screenshot's text is shown.
+    ++screenshotGeneration_;
     recognizeScreenshot(recognizer_, captures, screen, selection, settings.sourceLanguage(),
                         settings.targetLanguage(),
-                        [this, generation, alive = std::weak_ptr<void>(alive_)](ScreenshotOutcome outcome) {
-                            // Only the latest screenshot's text is shown.
-                            if (alive.expired() || generation != screenshotGeneration_) return;
+                        whileLatest(alive_, screenshotGeneration_, [](ScreenshotOutcome outcome) {
                             AppDelegate* delegate = AppDelegate::shared();
                             if (!delegate) return;
                             if (outcome.text) delegate->translateAndShow(std::move(*outcome.text));
                             else delegate->showNotice(std::move(outcome.message));
-                        });
+                        }));
 }
 
 bool QtShellUi::isScreenshotHotkey(const QKeyEvent& key) const {
